The relay protocol tests only exercise frames that carry a checksum, although a protocol leaves checksums off until it is told to use them. A mistake in how such unchecked frames are sent, sized or read over the relay would go unnoticed. Cover messages without a checksum travelling both ways through a relay, including bodies longer than 255 bytes, and a session that turns the checksum on partway. Also pin down what a relayed frame yields when its form and the protocol's checksum setting disagree. The existing cases must keep their checks.

The fixture has one way to make a protocol, `checksumProtocol()`, which tracks a `RecordingProtocol` and at once calls `enableChecksum()` on it. The table of relayed frames builds its protocol with that helper for each row, so a failing comparison, an absent body or an oversized frame is always judged with the checksum on. In `Protocol` the flag starts as false and `enableChecksum()` only sets it to true, so the default state is the one this table never looks at.

That matters because the two forms differ in more than four bytes. Below client version 1405 the size field counts what follows it, so with the checksum it is the body length plus 4, and without the checksum it is the body length alone. A relay session delivers whole frames, and the protocol steps over the size field and reads the rest. If that step assumed a checksum field, the first four bytes of an unchecked body would vanish, and the present rows would still pass.

The tests first need a way to spell the unchecked frame. `nettest` offers `checksumFrame` but nothing for the other form, and I want to leave the shared header alone, so a small `plainFrame` goes next to `numbered` in this file. It writes the low and high byte of the body length and appends the body. It is built independently of the code under test, which is what makes it usable as an expectation for outgoing bytes.

The fixture then gets `plainProtocol()`, which only tracks the protocol, and `checksumProtocol()` builds on it. I considered a boolean parameter on `checksumProtocol()`, but a call such as `checksumProtocol(false)` contradicts its own name. Two names say at the call site which form the test is about, and callers of the existing helper get the same tracked protocol with the checksum on as before.

For the traffic itself I write a separate test instead of parameterising the big one about changing proxies. That test is about links dying and joining, and running it twice would cost time without saying more about framing. The new one needs a single ready proxy, ten messages each way, and a comparison of everything that arrives: the bodies on the client side and the raw bytes at the peer.

The bodies grow by 100 filler characters per message. "peer message 0" is 14 bytes, so its size field is 14 and the high byte is zero, while the body for index 3 is 314 bytes and needs the high byte. Short bodies alone would let a dropped high byte pass. The peer sends its ten frames in one string, so the split at each size field is also exercised, and a size that is wrong by four would put every later frame out of step.

After those ten, the same session turns the checksum on and exchanges one more message each way. This is a realistic order, since over the relay `onConnect` runs at once and a protocol may well enable the checksum only after connecting. I wait until the ten bodies have arrived before calling `enableChecksum()`, because otherwise an unchecked frame still on its way would be checked and refused, and the test would depend on timing. Outgoing messages need no such wait, because `send` frames each one when it is called.

The table is the better place for the mismatched cases, because there the frame goes straight into `onProxyFrame` and no relay has to agree with it. I give `Case` a last member, `checksum`, defaulting to true. The five present rows then stay exactly as they are, and only the rows that want the checksum off say so. The loop picks the protocol from it, and the good frame that follows each row's frame has to match too, so it becomes `plain` when the checksum is off.

Take `good`, the checked frame for "body". Its size field is 8, the checksum bytes are AF 01 1A 04, and then comes the body, ten bytes in all. Under the present lines it is only ever given to a checking protocol, which yields "body". In the new row with the checksum off, the same ten bytes must yield the eight bytes after the size field, AF 01 1A 04 followed by "body", because nothing tells the protocol that four of them are a checksum. The second frame, `plain`, still yields "body".

The `failing` frame has its last byte flipped, so it ends in "bodx". Checked, it is refused with `InvalidChecksum` and the good frame after it is dropped, as the present row says. Unchecked, it has to arrive as its eight bytes after the size field, with no error and no log message, and the session stays connected. Having both rows side by side shows that the comparison depends on the setting and not on the bytes.

The opposite mismatch is an unchecked frame given to a checking protocol. Here I avoid `plain`, because after its four bytes are taken as the checksum no body is left, and whether that counts as a bad size or a bad checksum is a separate question. With "body without one" the letters "body" are read as the checksum value 0x79646F62, and the remaining 12 bytes are far too few and too small for an Adler-32 whose upper half is that large. The refusal is therefore certain to be `InvalidChecksum`, with the same logged text as the existing failing row.

A size field that lies gets an unchecked row as well, since stepping over the size field unread should hold in both forms. I leave out an oversized unchecked frame and an empty one. Their limits probably depend on how much header room the input message reserves and on which fixed fields are required, and that would have to be checked in the protocol before a test states it. The comment above the table gains a sentence saying what a body is when the checksum is off.

@@ -34,6 +34,13 @@
 
 std::string numbered(const char* side, int n) { return std::string(side) + " message " + std::to_string(n); }
 
+// A frame with the checksum off, below client version 1405: the body's size, then the body.
+std::string plainFrame(const std::string& body)
+{
+    const size_t size = body.size();
+    return std::string{char(size & 0xFF), char((size >> 8) & 0xFF)} + body;
+}
+
 class ProxyProtocolThreaded : public nettest::NetTest
 {
 protected:
@@ -59,9 +66,12 @@
         return pollUntil([&] { return proxy.state() == Proxy::Ready; });
     }
 
+    // The checksum is off until a protocol turns it on.
+    std::shared_ptr<RecordingProtocol> plainProtocol() { return track(std::make_shared<RecordingProtocol>()); }
+
     std::shared_ptr<RecordingProtocol> checksumProtocol()
     {
-        auto protocol = track(std::make_shared<RecordingProtocol>());
+        auto protocol = plainProtocol();
         protocol->enableChecksum();
         return protocol;
     }
@@ -140,6 +150,45 @@
     EXPECT_TRUE(protocol->errors.empty());
 }
 
+// Frames without a checksum travel over the relay too, and a checksum turned on within the
+// session holds for the messages after it, both ways.
+TEST_F(ProxyProtocolThreaded, MessagesWithoutAChecksumArriveBothWays)
+{
+    FakeRelay relay;
+    RawPeer peer;
+    ASSERT_TRUE(ready(*addProxy(relay.port())));
+    const auto protocol = plainProtocol();
+    protocol->connect("proxy", peer.port());
+
+    std::vector<std::string> expectedIn;
+    std::string fromPeer, expectedOut;
+    for (int i = 0; i < 10; ++i) {
+        // Growing bodies: the later ones need both bytes of the size field.
+        const std::string filler(size_t(i) * 100, '.');
+        expectedIn.push_back(numbered("peer", i) + filler);
+        fromPeer += plainFrame(expectedIn.back());
+        const std::string body = numbered("client", i) + filler;
+        expectedOut += plainFrame(body);
+        protocol->send(nettest::message(body));
+    }
+    peer.send(fromPeer);
+    // Every unchecked frame is in before the protocol starts to check.
+    ASSERT_TRUE(pollUntil([&] { return protocol->bodies.size() >= expectedIn.size(); }));
+
+    protocol->enableChecksum();
+    expectedIn.push_back("peer checked");
+    peer.send(checksumFrame(expectedIn.back()));
+    expectedOut += checksumFrame("client checked");
+    protocol->send(nettest::message("client checked"));
+
+    EXPECT_TRUE(pollUntil([&] { return protocol->bodies.size() >= expectedIn.size(); }));
+    EXPECT_TRUE(peer.waitReceived(expectedOut.size()));
+    pollFor(50ms);
+    EXPECT_EQ(protocol->bodies, expectedIn);
+    EXPECT_EQ(peer.received(), expectedOut);
+    EXPECT_TRUE(protocol->errors.empty());
+}
+
 TEST_F(ProxyProtocolThreaded, RecvDoesNothingAndDisconnectEndsTheSession)
 {
     FakeRelay relay;
@@ -193,12 +242,14 @@
 
 // A relayed frame on the logic side: its size field is stepped over unread and the rest is
 // checked as a received frame is; one too large for the input buffer is refused, not thrown.
-// A refused frame ends the session with its reason, and later frames are dropped.
+// A refused frame ends the session with its reason, and later frames are dropped. With the
+// checksum off, all that follows the size field is the body, a checksum's bytes too.
 TEST_F(ProxyProtocolThreaded, RelayedFramesAreCheckedAsReceivedOnes)
 {
-    const std::string good = checksumFrame("body");
-    std::string lying = good, failing = good;
+    const std::string good = checksumFrame("body"), plain = plainFrame("body");
+    std::string lying = good, failing = good, lyingPlain = plain;
     lying[0] = lying[1] = '\xFF';
+    lyingPlain[0] = lyingPlain[1] = '\xFF';
     failing.back() ^= 1;
     struct Case
     {
@@ -207,6 +258,7 @@
         std::vector<std::string> bodies;
         const char* logged;
         std::vector<std::error_code> errors;
+        bool checksum = true; // whether the protocol has it on
     };
     using enum net::FrameError;
     const Case cases[] = {
@@ -215,10 +267,15 @@
         {"a failing checksum", failing, {}, "invalid checksum", {InvalidChecksum}},
         {"no body", good.substr(0, 2), {}, "invalid packet size = 0", {InvalidSize}},
         {"too large for the input buffer", std::string(65537, 'x'), {}, "invalid packet size = 65535", {InvalidSize}},
+        {"a frame without a checksum", plainFrame("body without one"), {}, "invalid checksum", {InvalidChecksum}},
+        {"checksum off, whole", plain, {"body", "body"}, nullptr, {}, false},
+        {"checksum off, a size field that lies", lyingPlain, {"body", "body"}, nullptr, {}, false},
+        {"checksum off, a frame with one", good, {good.substr(2), "body"}, nullptr, {}, false},
+        {"checksum off, a failing one", failing, {failing.substr(2), "body"}, nullptr, {}, false},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
-        const auto protocol = checksumProtocol();
+        const auto protocol = row.checksum ? checksumProtocol() : plainProtocol();
         protocol->connect("proxy", 7171); // no proxy is configured: the session waits
         const auto relay = [&](const std::string& frame) {
             protocol->onProxyFrame(std::vector<uint8_t>(frame.begin(), frame.end()));
@@ -228,7 +285,7 @@
             log.expect(Fw::LogError, row.logged);
         // The row's frame, then a good one.
         relay(row.frame);
-        relay(good);
+        relay(row.checksum ? good : plain);
         EXPECT_EQ(protocol->bodies, row.bodies);
         EXPECT_EQ(protocol->errors, row.errors);
         EXPECT_EQ(protocol->isConnected(), row.errors.empty());
